A `Searcher` that has graded a board should still answer for that cluster after it solves something. Today a `solve` call that lands in the same state space runs on the explorer holding the graded cluster. `lastClusterSize` and `lastClusterPosition` can then describe the solve's positions, although they are meant to describe the last `grade` call. We want to walk a graded cluster and solve boards along the way with one `Searcher`. The lastCluster methods should keep their answers until the next `grade` call. Extra memory is acceptable when a `Searcher` does both, but not when it only solves or only grades.

`Searcher::Impl` holds one explorer per state space, and `last` points into one of them without owning it. `grade` sets `last` to the explorer it is about to use, and the lastCluster methods read through that pointer. `solve` goes through the same `dispatch`, so for a board of the same state space it receives the very same explorer. Nothing in `solve` looks at `last`, so it overwrites what `last` points to.

An explorer keeps its node buffers between calls and starts its node count again for a new search. A solve therefore replaces the stored positions, while the distances that `lastClusterMoves` reads are still those of the grade. The three accessors can then disagree with each other as well as with the grade. The declarations promise the cluster of the last grade call, so this is a gap in `Searcher` and not a misuse by its callers.

A small example shows it. Take a 6x6 board with only the start block, at column 0 of row 2, with `exitX` 6. Its cluster has the five columns 0 to 4, so `lastClusterSize` gives 5 after `grade`. Now solve a 5x5 board with only the start block, at column 0, with `exitX` 5. Both boards fit `Mask64Space`, so both use `mask64`. The solve stores columns 0 to 3, after which `lastClusterSize` gives 4 and `lastClusterPosition(0)` returns a board 5 cells wide.

The size does not always give the problem away. If the second board is the same 6x6 board with its block at column 2, the solve also ends with five stored positions, so the size still reads 5. Yet position 0 is now column 2 instead of column 0. A caller that walks the cluster by index would silently continue from the wrong boards, which is worse than a visible failure.

The cheapest reaction would be to clear `last` in `solve`, as `grade` does at its start. That makes the answers consistent, but it throws the cluster away, and the point is to keep it. Copying the positions and distances out after every `grade` would keep them, but each grade would pay for a copy that most callers never need. The level tools grade and then read the cluster, probably without solving in between, so I do not want to slow that pattern down.

I could also give `Impl` two complete sets of explorers, one for solving and one for grading. That is simple, but a `Searcher` that solves first and grades later would then never share its buffers between the two. I prefer to decide at the moment of use. Each state space gets an `ExplorerPair` with a `primary` and a `spare`, and `get` hands out the `spare` only when `last` points at that pair's `primary`.

This places the rule in `get`, so the calls inside `dispatch` can stay as they are. It has to become a non-static member function because it reads `last`. Its parameter becomes an `ExplorerPair<Space>&`, from which the compiler deduces the state space. Both members of a pair have the same type, so the callback passed to `dispatch` still sees one explorer type per state space.

The comparison needs one precaution. In a fresh `Impl`, `last` is null and so is every `primary`, so comparing the pointers alone would call the pair occupied and build the `spare` first. I test `last != nullptr` as well. With that, a `Searcher` that only solves uses nothing but `primary` explorers, and the free functions that build a temporary `Impl` do the same.

`grade` needs no new logic. It already sets `last` to null before it does anything else, which releases the old cluster, so `get` returns the `primary` for the new grade. It follows that `last` is either null or a `primary`, and never a `spare`. The existing behaviour for a refused board also fits: `last` stays null, the size reads 0, and a later solve may use the `primary` again. The comment there should mention this second role of the reset, because moving it after the dispatch would now send a grade to the `spare`.

With the new lines, the 5x5 solve in the first example finds `last` equal to the `primary` of `mask64` and runs on the `spare`. `lastClusterSize` still gives 5 and `lastClusterPosition(0)` is still the 6x6 board with its block at column 0. If the solved board is 9x9 instead, it belongs to `mask128`, whose `primary` does not hold the cluster, so no `spare` is built. The solve's own result should not change, since an explorer's answers do not depend on earlier calls.

The cost is memory. A `Searcher` that solves while it keeps a cluster in the same state space holds two explorers for that space, and the `spare` stays for later solves just as the other explorers do. `positionsWithin` counts the bytes per position of one search, so its number does not include a cluster kept beside that search. I leave its result alone and state this in a comment, because someone sizing a combined workload could otherwise read too much into the figure.

A test should grade a board, copy every position and its moves, then solve on the same `Searcher` and compare all three accessors with the copies. It should cover a board of another size in the same state space, another start from the same cluster, and a solve with a different `Path`. It should also compare each solve with the free `solve`. A second `grade` after the solves should replace the cluster, and a refused board passed to `grade` should still bring the size to 0.

@@ -15,30 +15,47 @@
 // dispatch picks the narrowest state space that holds it and hands its explorer to a callback. A
 // Searcher keeps its explorers between calls, while the free functions build a temporary one.
 // Grading also records which explorer it used, and the lastCluster methods read their answers from
-// there.
+// there. That explorer is then reserved for the graded cluster until the next grade call: a solve
+// in the same state space runs on a second explorer, so a caller can solve boards while it walks
+// through the cluster.
 struct Searcher::Impl {
-    std::unique_ptr<search::Explorer<search::Mask64Space>> mask64;
-    std::unique_ptr<search::Explorer<search::Mask128Space>> mask128;
-    std::unique_ptr<search::Explorer<search::GeneralSpace<1>>> general1;
-    std::unique_ptr<search::Explorer<search::GeneralSpace<2>>> general2;
-    std::unique_ptr<search::Explorer<search::GeneralSpace<4>>> general4;
-    std::unique_ptr<search::Explorer<search::GeneralSpace<8>>> general8;
+    // The explorers of one state space. `primary` does every grade, and also the solves as long as
+    // it holds no graded cluster. `spare` does the solves while it holds one.
+    template <class Space>
+    struct ExplorerPair {
+        std::unique_ptr<search::Explorer<Space>> primary;
+        std::unique_ptr<search::Explorer<Space>> spare;
+    };
+
+    ExplorerPair<search::Mask64Space> mask64;
+    ExplorerPair<search::Mask128Space> mask128;
+    ExplorerPair<search::GeneralSpace<1>> general1;
+    ExplorerPair<search::GeneralSpace<2>> general2;
+    ExplorerPair<search::GeneralSpace<4>> general4;
+    ExplorerPair<search::GeneralSpace<8>> general8;
     // A board of kMaxSide x kMaxSide holds at most 200 blocks of 5-bit positions, 12 to a word: 17 words.
-    std::unique_ptr<search::Explorer<search::GeneralSpace<18>>> general18;
-    // Points into one of the explorers above without owning it. Null until a grade call gets past
-    // checkBoard.
+    ExplorerPair<search::GeneralSpace<18>> general18;
+    // The explorer that holds the graded cluster: the `primary` of one of the pairs above, not owned
+    // here. Null until a grade call gets past checkBoard.
     search::ExplorerBase* last = nullptr;
 
-    template <class E>
-    static E& get(std::unique_ptr<E>& p) {
-        // Built on first use, so an Impl pays only for the state spaces its boards need.
+    // The explorer of the pair that a new search may overwrite.
+    template <class Space>
+    search::Explorer<Space>& get(ExplorerPair<Space>& pair) {
+        // Without a graded cluster `last` is null, and so is a `primary` not built yet: comparing
+        // the two alone would take such a pair for occupied.
+        const bool holdsCluster = last != nullptr && last == pair.primary.get();
+        std::unique_ptr<search::Explorer<Space>>& p = holdsCluster ? pair.spare : pair.primary;
+        // Built on first use, so an Impl pays only for the state spaces its boards need, and for a
+        // spare only when a solve meets a graded cluster.
         if (!p) {
-            p = std::make_unique<E>();
+            p = std::make_unique<search::Explorer<Space>>();
         }
         return *p;
     }
 
-    // Calls f(explorer) with the explorer of the board's state space. Precondition: checkBoard(board) is empty.
+    // Calls f(explorer) with an explorer of the board's state space, never the one `last` points to
+    // at the time of the call. Precondition: checkBoard(board) is empty.
     template <class F>
     decltype(auto) dispatch(const Board& board, Path path, F&& f) {
         // The return type is deduced from all the returns below, so f must give the same type for
@@ -76,12 +93,14 @@
     if (!checkBoard(board).empty()) {
         return Solution{};
     }
+    // `last` is left alone: dispatch keeps this search away from the explorer of the graded cluster.
     return impl_->dispatch(board, options.path, [&](auto& explorer) { return explorer.solve(board, options.maxPositions); });
 }
 
 ClusterGrade Searcher::grade(const Board& board, const SearchOptions& options) {
     // Cleared before the check, so a refused board reports cluster size 0 instead of the previous
-    // cluster.
+    // cluster. It must also be null before dispatch: that gives up the previous cluster, and the
+    // grade gets the primary explorer of its state space.
     impl_->last = nullptr;
     if (!checkBoard(board).empty()) {
         return ClusterGrade{};
@@ -94,6 +113,7 @@
     });
 }
 
+// This and the next two methods answer for the last grade call, also when solve calls came after it.
 std::size_t Searcher::lastClusterSize() const { return impl_->last ? impl_->last->clusterSize() : 0; }
 
 // Needs i < lastClusterSize(), which also rules out a null `last`.
@@ -109,6 +129,8 @@
     return search::Mask128Space::fits(board) ? Path::Mask128 : Path::General;
 }
 
+// Counts the memory of one search. A Searcher that solves while it keeps a graded cluster holds the
+// buffers of that cluster's explorer besides.
 std::size_t positionsWithin(const Board& board, std::size_t bytes) {
     Searcher::Impl impl;
     return impl.dispatch(board, Path::Auto, [&](const auto& explorer) { return bytes / explorer.bytesPerPosition(); });
